The simulated service manager accepts calls that real Windows refuses. A test can open a service handle with only SERVICE_STOP and still read its configuration, status and dependents, start the service or change its start type. Code that forgets to ask for a right therefore passes here and fails on a real machine. Those five calls should report a contract violation when the handle was opened without the right they need, and then fail with access denied. Stopping a service must still need only SERVICE_STOP, including the refusal while dependents run.

OpenService already records the access it was asked for in the handle table, and the comment there says that the failure-actions calls check it later. QueryServiceConfig, EnumDependentServices, QueryServiceStatus, StartService and ChangeServiceStartType never look at it. Each goes from finding the service straight to the error a test may have set, except that QueryServiceConfig first notes the read in configReadsAt, and then answers. If the tool opens a handle with too few rights, the simulation hides the mistake that Windows would report as error 5.

Take a handle opened with kServiceStop alone, which is 0x20. QueryServiceStatus on it succeeds today and even moves a pending stop forward by one query. With the check, 0x20 & kServiceQueryStatus (0x04) is 0, so the violation is reported, lastError_ becomes kErrorAccessDenied and the call returns false before it touches the service's state. A handle opened with 0x11, that is kServiceQueryConfig and kServiceStart, passes the checks for the configuration query and the start, and goes on to the same lines as before.

I want both the violation and the failed result. The violation makes a test or fuzzer notice a call that the tool should never make. If the violation handler only records the message, the caller should still get what Windows gives, and that is a refusal, not a filled-in result. Only returning error 5 would be weaker, because the tool may handle access denied gracefully and the missing right would look like an ordinary failure.

The check goes ahead of the error that a test sets for the same call. A test with statusError or startError set would otherwise hide a missing right behind that error. StartService has a comment that puts startError first, so it has to say that the right comes before it. In QueryServiceConfig I leave the push to configReadsAt where it is and check after it, because its comment promises that failed reads are listed too, and a refused read is a failed read.

Stopping is the one place where the check would do harm. ControlNow calls EnumDependentServices with the caller's handle to find active dependents, and that handle may carry only kServiceStop. Then 0x20 & kServiceEnumerateDependents (0x08) is 0, so the enumeration would report a false violation and leave the list empty. ControlNow ignores the return value, so it would take the empty list to mean that nothing depends on the service and accept a stop it must refuse with kErrorDependentServicesRunning.

On Windows the manager does this lookup on its own account, so ControlNow should too. I record a temporary handle in the table with kServiceEnumerateDependents, enumerate through it and erase it at once. It takes the value of nextHandle without advancing the counter, so the handles given out later keep their values and the count of open handles is the same afterwards. Adding the right to the caller's own entry would be shorter, but the caller's handle would then allow more than was asked for. Accepting kServiceStop as sufficient inside EnumDependentServices would hide exactly the mistake I want to catch.

The lookup `scm.handles.at(handle)` is safe at these points, since each call has already found a service through that handle and returned early if there was none. I keep the check written out in each call because the right and the message differ. Callers that open their handles with the rights Windows demands see no difference. The tool probably does so already, as it has to work on real machines, but tests that open handles directly still have to be checked for access they left out.

A test should open a handle with one unrelated right, collect violations through onViolation, and expect one violation, a false result and error 5 from each of the five calls. It should also expect that a refused start leaves `starts` at 0. A second test should send a stop with only kServiceStop to a service that has a running dependent, and expect error 1051 in the result, no violation and no handle left open.

@@ -176,7 +176,7 @@
   }
   const ScHandle handle(scm.nextHandle);
   scm.nextHandle += 4;
-  // The granted access is kept because the failure-actions calls check it later. The name is
+  // The granted access is kept because the calls made with the handle check it later. The name is
   // stored as the service spells it, not as the caller did.
   scm.handles[handle] = {false, service->name, access};
   return handle;
@@ -191,6 +191,11 @@
   // Noted before configError is looked at, so failed reads are listed too. The entries 0 and 2
   // mean one read before any termination and one after two of them.
   service->configReadsAt.push_back(calls.terminated.size());
+  if ((scm.handles.at(handle).access & win::kServiceQueryConfig) == 0) {
+    Expect(false, "QueryServiceConfigW on a handle without SERVICE_QUERY_CONFIG");
+    lastError_ = win::kErrorAccessDenied;
+    return false;
+  }
   if (service->configError) {
     lastError_ = service->configError;
     return false;
@@ -233,6 +238,11 @@
   SimService* service = ServiceOf(handle);
   if (!service) {
     lastError_ = win::kErrorInvalidHandle;
+    return false;
+  }
+  if ((scm.handles.at(handle).access & win::kServiceEnumerateDependents) == 0) {
+    Expect(false, "EnumDependentServicesW on a handle without SERVICE_ENUMERATE_DEPENDENTS");
+    lastError_ = win::kErrorAccessDenied;
     return false;
   }
   if (service->dependentsError) {
@@ -276,6 +286,12 @@
     lastError_ = win::kErrorInvalidHandle;
     return false;
   }
+  // Refused before a pending stop moves on, so such a query does not count as one.
+  if ((scm.handles.at(handle).access & win::kServiceQueryStatus) == 0) {
+    Expect(false, "QueryServiceStatusEx on a handle without SERVICE_QUERY_STATUS");
+    lastError_ = win::kErrorAccessDenied;
+    return false;
+  }
   if (service->statusError) {
     lastError_ = service->statusError;
     return false;
@@ -331,7 +347,13 @@
     return fail(win::kErrorServiceCannotAcceptCtrl);
   }
   std::vector<ServiceEntry> dependents;
-  EnumDependentServices(handle, win::kServiceActive, &dependents);
+  // The manager looks for dependents on its own account: the caller's handle needs no more than
+  // the right to stop. The handle made for the lookup is gone before anyone can count it, and its
+  // value is still the next one to be handed out.
+  const ScHandle own(scm.nextHandle);
+  scm.handles[own] = {false, service->name, win::kServiceEnumerateDependents};
+  EnumDependentServices(own, win::kServiceActive, &dependents);
+  scm.handles.erase(own);
   if (!dependents.empty()) return fail(win::kErrorDependentServicesRunning);
   // Reached only after every refusal above, so the counter and stopOrder hold accepted stops
   // alone.
@@ -430,12 +452,18 @@
   return std::make_unique<SimControlCall>(*this, service, control, returnsAfter);
 }
 
-// The errors are checked in a fixed order, startError first, so a set failure shows even on a
-// running service. A successful start goes straight to running, with no pending state.
+// A handle without SERVICE_START is refused ahead of the service's own errors. Those are checked
+// in a fixed order, startError first, so a set failure shows even on a running service. A
+// successful start goes straight to running, with no pending state.
 bool SimMachine::StartService(ScHandle handle) {
   SimService* service = ServiceOf(handle);
   if (!service) {
     lastError_ = win::kErrorInvalidHandle;
+    return false;
+  }
+  if ((scm.handles.at(handle).access & win::kServiceStart) == 0) {
+    Expect(false, "StartServiceW on a handle without SERVICE_START");
+    lastError_ = win::kErrorAccessDenied;
     return false;
   }
   if (service->startError) {
@@ -463,6 +491,11 @@
   SimService* service = ServiceOf(handle);
   if (!service) {
     lastError_ = win::kErrorInvalidHandle;
+    return false;
+  }
+  if ((scm.handles.at(handle).access & win::kServiceChangeConfig) == 0) {
+    Expect(false, "ChangeServiceConfigW on a handle without SERVICE_CHANGE_CONFIG");
+    lastError_ = win::kErrorAccessDenied;
     return false;
   }
   if (service->changeConfigError) {
